The test that reads ten thousand contests checks the number of contests and the home name of the last one. A contest in the middle with a wrong visitor, title or time, or two contests in the wrong order, would pass. If the reader returned no contests, the test would ask an empty list for its last entry and could crash instead of failing. We want every contest in that test compared in order, and an empty result reported as an ordinary failure. When contests differ in either test, the failure should name the first differing contest in readable form.

The large test builds a header and ten thousand rows, the one at index 5000 reading "broken", then checks three things: the size is 9999, the last contest's home name is H9999, and there is exactly one message, for line 5002. Only the size and that one home name say anything about the contests. The visitor, title and time that each good row carries are never compared with anything, not even for the last contest.

That leaves room for real faults to pass. Suppose the reader gives the row "H2;V;Pool;2:00" an empty title. The present lines still see 9999 contests and H9999 at the end, so the test passes. The same holds if the contests around the bad row come back in the wrong order, or if one is lost and its neighbour is returned twice. A test of a long file with a bad line in it should catch this kind of slip.

The second problem is the call to last(). EXPECT_EQ on the size records a failure but lets the test continue, so if the reader returned an empty list, the next statement would call last() on it. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. The size failure would then be followed by a crash that takes the remaining tests of the binary with it. Changing the size check to ASSERT_EQ would cure the crash, but it would still leave the contests themselves unchecked, and it would skip the message check after a wrong count.

I therefore build the expected list in the same loop that builds the data. Each good row appends a Contest with the same home name, visitor "V", title "Pool" and 120 seconds, which is what 2:00 means, and the broken row appends nothing. The input bytes stay exactly as they are, so the bad row is still line 5002: the header is line 1 and index 0 is line 2. I keep the literal 9999 size check, because it does not depend on the list that the loop builds.

Comparing the two lists with a plain EXPECT_EQ would be correct but hard to use. Contest declares no stream operator, so GoogleTest probably prints its elements as raw bytes, and it shortens long containers. A difference at position 5001 would most likely not appear in the output at all. The table test compares its contests in the same way, so its failures are just as hard to read, even though its comparison is already complete.

So I add a small helper that returns a testing::AssertionResult and use it in both tests. It walks the part that both lists have in common, stops at the first pair that differs, and describes both contests with names, title and seconds. If the common part agrees, it compares the sizes, so a list that is merely too short or too long still fails. An empty result against 9999 expected contests reaches that size comparison without touching any element. A PrintTo overload would make single contests readable, but it would not point to the position in a long list.

With the empty title on H2, the new lines fail and say that contest 3 is "H2" - "V", title "", 120 s, and that title "Pool" was expected there. With no contests at all they report 0 contests, expected 9999, and the test goes on to the message check. In the table test, a contest read as A against B with 60 seconds where 0 is expected is now described in the same words, followed by the case name.

One detail in the description needs care. Names are arbitrary text and could contain something like %1, so I pass all four values to a single arg() call, which does not substitute again inside text already inserted. The comparison itself uses Contest's own defaulted equality, so the table test accepts and rejects exactly what it does now. The check on the last home name is covered by the full comparison, because H9999 is the last expected contest. The exact text of the message for line 5002 is still checked as before.

@@ -4,6 +4,8 @@
 #include "modules/MatchList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using MatchList::Contest;
 
@@ -27,6 +29,30 @@
     for (const QString &message : messages)
         lines << message.section(u' ', 1, 1).toInt();
     return lines;
+}
+
+// A contest as a failure shows it. One arg() call takes all values, so a "%1" in a name stays.
+std::string textOf(const Contest &contest)
+{
+    return QStringLiteral("\"%1\" - \"%2\", title \"%3\", %4 s")
+        .arg(contest.home, contest.visitor, contest.title, QString::number(contest.seconds))
+        .toStdString();
+}
+
+// Whether both lists hold the same contests in the same order; if not, the first difference,
+// counted from 1, or the two sizes when one list only goes on longer.
+testing::AssertionResult sameContests(const QList<Contest> &actual, const QList<Contest> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                << "contest " << i + 1 << " is " << textOf(actual.at(i))
+                << ", expected " << textOf(expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " contests, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     for (const Case &c : cases) {
         // The read gives both the contests kept and a message for each line it skipped or changed.
         const MatchList::Read read = MatchList::read(c.data);
-        EXPECT_EQ(read.contests, c.contests) << c.name;
+        EXPECT_TRUE(sameContests(read.contests, c.contests)) << c.name;
         // Only the line numbers are compared, and the full messages are printed when they differ.
         EXPECT_EQ(linesOf(read.messages), c.skippedLines)
             << c.name << ": " << read.messages.join(u'|').toStdString();
@@ -76,11 +102,20 @@
 TEST(MatchList, ReadsTenThousandContestsAndNamesTheBadLineAmongThem)
 {
     QByteArray data = "home;visitor;title;time\n";
-    for (int i = 0; i < 10000; ++i)
-        data += i == 5000 ? QByteArray("broken\n") : "H" + QByteArray::number(i) + ";V;Pool;2:00\n";
+    QList<Contest> expected;
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 5000) {
+            data += "broken\n";
+            continue;
+        }
+        const QByteArray home = "H" + QByteArray::number(i);
+        data += home + ";V;Pool;2:00\n";
+        expected << Contest {QString::fromLatin1(home), QStringLiteral("V"), QStringLiteral("Pool"), 120};
+    }
     const MatchList::Read read = MatchList::read(data);
     EXPECT_EQ(read.contests.size(), 9999);
-    EXPECT_EQ(read.contests.last().home, QStringLiteral("H9999"));
+    // Every contest before and after the bad line is there, whole and in its place.
+    EXPECT_TRUE(sameContests(read.contests, expected));
     // The message names the line and its reason, and no other line is reported among the 10000.
     EXPECT_EQ(read.messages,
         QStringList {
